The unmatched citizen IDs can be printed or deleted, but there is no proper way to take them out of the lists, although the notice before deletion asks the user to write them down. Ctrl+C yields just one entry, with its running number in front.

Let the user mark several entries in either list and copy their bare IDs, one per line, with Ctrl+C, or the whole list with Ctrl+Shift+C. Offer both on right-click, hint at them in a tooltip, and briefly show the number copied. Copying is off while a list is empty, and with nothing marked Ctrl+C leaves the clipboard alone. Deletion still takes both lists whole.

The notice at the top of cmdDelete_Click tells the user to write the citizen IDs down before deleting, so that the data can be checked later. The window gives little help with that. The IDs stand in List1 and List2, and the constructor sets up nothing for taking them out of there. What remains is the printout, or copying thirteen digits by hand for every pupil, which is slow and invites mistakes.

Copying is not entirely absent today, because Qt's item view answers the copy keys by itself. It puts the display text of the current entry on the clipboard, and only that one entry. The display text here is what crossCheckEntry writes, that is, the running number, a full stop and then the ID. So the user gets a text that cannot be searched for as an ID until its beginning is cut off, and has to repeat this for each entry.

Suppose List1 holds "1.1100200300401", "2.1100200300402" and "3.1100200300403", and the third entry is current. Ctrl+C now gives "3.1100200300403". With the new behaviour and the first and third entries marked, Ctrl+C gives "1100200300401" and "1100200300403" on two lines, and Ctrl+Shift+C gives all three IDs on three lines. None of these texts carries a running number.

The means for reading an ID back already exist. idsOf walks a list and passes each text through idOfEntry, which returns what follows the first full stop. Copying the whole list can therefore use idsOf as it is. The comment above idsOf names only the deletion as depending on the match between crossCheckEntry and idOfEntry, so it has to mention copying as well. The comment at the top of the file needs the same correction, both where it names what the user can do and where it says who reads the entries.

For the marked entries I want a separate helper, selectedIdsOf, and not an option on idsOf. The deletion must send the complete lists, and a parameter that narrows idsOf to the selection would put a wrong argument within easy reach of a call that removes records. With two functions, the one used for deletion has no notion of a selection at all. The cost is a second short loop, which I accept.

The order of the copied IDs deserves some care. QListWidget::selectedItems() does not promise list order, and a user who marks the third entry before the first would probably be surprised to see them the other way round. selectedIdsOf therefore walks the rows from 0 and keeps those whose item is selected. A pupil with two unmatched rows stands in the list twice, as the cross-check's contract says, and is copied twice. The copied text then agrees with what is on the screen, which suits a record made before a deletion.

Marking several entries requires ExtendedSelection on both lists. A plain click still marks one entry, while Ctrl and Shift extend the selection. Nothing in the deletion looks at the selection, so being able to mark more does not change what gets deleted. I say so in the comment on selectedIdsOf, because a user or a later maintainer could easily assume the opposite.

I implement the commands as two QAction objects owned by each list, shown through ActionsContextMenu. New buttons would have to go into the form's layout, which lies outside this source file, and new slots would need declarations in the header. Actions with lambdas need neither. A custom key handler would also be possible, but it would need an event filter and would still leave the right-click menu to be built separately.

The shortcuts use Qt::WidgetShortcut, so they apply only to the list that has the focus. With a window-wide context, the two lists would register the same keys and Qt would treat them as ambiguous. For the marked entries I call setShortcuts with QKeySequence::Copy, not setShortcut with a single key. Some platforms have a second copy key, such as Ctrl+Insert, and if that were left out it would still reach Qt's own handling and yield the numbered text.

Availability can follow what setCommandsEnabled already receives. It is told separately for D1 and D2 whether there is something to print, and that is the same question as whether the list has something to copy. A small helper, enableCopyCommands, applies each flag to the actions of its list. With printD1 true and printD2 false, the copy commands work on List1 and are off on List2, while the delete button is on because one side is enough for it. The actions have to exist before Form_Load runs at the end of the constructor, since Form_Load probably makes the first call that switches everything off. Creating them right after enterMovesFocus ensures that.

A list can have entries and still have none marked. In that case copyIds receives an empty list of IDs and returns before it touches the clipboard. Falling back to the whole list would be the alternative, but then one key would sometimes mean one entry and sometimes hundreds. Since Ctrl+Shift+C has that meaning already, doing nothing is easier to predict. It also avoids replacing something useful on the clipboard with an empty text.

The user should be able to tell that the copying has worked, especially just before records are removed. Another message box would have to be dismissed each time, and this window already uses several of them around a deletion. A QToolTip at the corner of the list showing the number of IDs is enough and blocks nothing. The lists also get a permanent tooltip that mentions the right-click and Ctrl+C, because a context menu is otherwise hard to discover. I leave the text from helpText() alone, since a test reads it and may depend on its wording.

Copying takes what the lists show, whereas printing queries the database again, as the comment at the top of the file says. I think the lists are the right source here, because the deletion works from the same entries. The copied record then matches the IDs that are about to be sent for deletion, even if records have changed since the check. The clipboard also keeps its content after the entries are gone, because the deletion does not write to it.

A test should fill List1 with three entries, mark the third and then the first, trigger the copy action and expect the two bare IDs in list order, joined by a line feed. It should also check that the whole-list action ignores the selection, that copying with nothing marked preserves an earlier clipboard text, and that a list's actions are disabled before any check and when its side has no entries. Most important is a deletion with only one entry marked, which must still send every ID of both lists.

@@ -1,10 +1,11 @@
 /*
  * Finds the citizen IDs of one unit that stand in only one of two record sets, D1 (general
- * histories) and D2 (tooth examinations), and lets the user list, print or delete them.
+ * histories) and D2 (tooth examinations), and lets the user list, copy, print or delete them.
  * Command1_Click takes the unit from the combo, keeps its code in m_checkedCupCode and fills the
  * two lists; printing and deletion work on that stored code, not on the combo. Printing queries
- * the database again, while deletion reads the IDs back out of the list entries.
- * setCommandsEnabled ties the print and delete buttons to what the last check found.
+ * the database again, while copying and deletion read the IDs back out of the list entries.
+ * setCommandsEnabled ties the print and delete buttons and the copy commands of the lists to what
+ * the last check found.
  */
 #include "review/frmCheckDataD1D2.h"
 #include "ui_frmCheckDataD1D2.h"
@@ -18,6 +19,12 @@
 #include "shell/UnitPicker.h"
 #include "shell/frmReportS.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
+
 using namespace review;
 
 namespace {
@@ -36,8 +43,8 @@
 }
 
 // Reverses entriesFor by taking the ID out of the text of each entry. The text written by
-// crossCheckEntry and its reading by idOfEntry must change together, because the deletion relies
-// on the IDs gained here.
+// crossCheckEntry and its reading by idOfEntry must change together, because the deletion and the
+// copying rely on the IDs gained here.
 QStringList idsOf(const QListWidget* list)
 {
     QStringList ids;
@@ -45,6 +52,61 @@
     for (int i = 0; i < list->count(); ++i)
         ids.append(idOfEntry(list->item(i)->text()));
     return ids;
+}
+
+// The IDs of the marked entries only. selectedItems() promises no order, so the rows are walked to
+// keep the order of the list. The deletion must not use this: it takes the whole list, whatever is
+// marked.
+QStringList selectedIdsOf(const QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            ids.append(idOfEntry(item->text()));
+    }
+    return ids;
+}
+
+// Puts the IDs on the clipboard, one a line and without their running numbers, and shows how many
+// there were. Without any ID the clipboard keeps what it holds.
+void copyIds(QListWidget* list, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+    QToolTip::showText(list->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("คัดลอกเลขบัตรประชาชนแล้ว %1 รายการ").arg(ids.size()), list);
+}
+
+// Gives a list its two copy commands, by right-click and by key. The keys work only in the list
+// that has the focus, so that the two lists can share them.
+void addCopyCommands(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("คลิกขวาหรือกด Ctrl+C เพื่อคัดลอกเลขบัตรประชาชน"));
+
+    auto* copySelected = new QAction(QStringLiteral("คัดลอกเลขที่เลือก"), list);
+    // Every copy key of the platform is taken: one left out would reach the list's own copying,
+    // which gives the entry with its running number.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyIds(list, selectedIdsOf(list)); });
+
+    auto* copyAll = new QAction(QStringLiteral("คัดลอกเลขทั้งหมด"), list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyIds(list, idsOf(list)); });
+
+    list->addActions({copySelected, copyAll});
+}
+
+void enableCopyCommands(const QListWidget* list, bool enabled)
+{
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
 }
 
 void reportReadError(const Db::Error& e)
@@ -96,6 +158,9 @@
     setTabChain({ui->Command1, ui->cmdPrintD1, ui->cmdPrintD2, ui->cmdDelete, ui->cmdExit, ui->chkHelp, ui->List1,
                  ui->List2, ui->cmbCUP});
     enterMovesFocus(ui->cmbCUP);
+    // Before Form_Load, whose call of setCommandsEnabled switches the copy commands off.
+    addCopyCommands(ui->List1);
+    addCopyCommands(ui->List2);
     connect(ui->Command1, &QPushButton::clicked, this, &frmCheckDataD1D2::Command1_Click);
     connect(ui->cmdPrintD1, &QPushButton::clicked, this, &frmCheckDataD1D2::cmdPrintD1_Click);
     connect(ui->cmdPrintD2, &QPushButton::clicked, this, &frmCheckDataD1D2::cmdPrintD2_Click);
@@ -137,6 +202,9 @@
     // One unmatched side is enough for a deletion: with printD1 false and printD2 true the button
     // is on.
     ui->cmdDelete->setEnabled(printD1 || printD2);
+    // A side that can be printed has entries in its list, so there is something to copy too.
+    enableCopyCommands(ui->List1, printD1);
+    enableCopyCommands(ui->List2, printD2);
 }
 
 void frmCheckDataD1D2::Command1_Click()
@@ -244,7 +312,8 @@
 
 // A notice and two questions come before the deletion. Both questions have No as the default
 // button, so pressing Enter does not delete, and an answer other than Yes leaves the lists and
-// buttons as they were.
+// buttons as they were. The notice asks the user to keep a record of the IDs; those copied from
+// the lists beforehand stay on the clipboard when the entries are gone.
 void frmCheckDataD1D2::cmdDelete_Click()
 {
     Msg::box(QStringLiteral("ก่อนการทำข้อมูล กรุณาจดเลขบัตรประชาชนดังกล่าวไว้ก่อน เพื่อไว้ตรวจสอบข้อมูลภายหลัง"),
